DrawsBefore ranks a nested canvas by its own sorting layer and order even when overrideSorting is off, although such a canvas is drawn together with the canvas above it. The answer can therefore contradict what is on screen. A nested canvas without overrideSorting should rank where its parent's batch ranks, and two canvases of one batch should compare in depth-first hierarchy order. Canvas::All() also promises creation order, yet a canvas that is switched off and on again moves to the end; it should return to its place. The ranking of canvases that sort on their own must stay as it is.

DrawsBefore compares four things in turn: whether each canvas is effectively an overlay, the value of its sorting layer, its sortingOrder, and finally sequence_. The overlay test goes through effectiveRenderMode, which asks the root canvas, so nesting is respected there. The layer and the order, however, are read straight from the two canvases being compared, whatever their place in the hierarchy.

That is wrong for a nested canvas whose overrideSorting is false. The program treats a canvas as its own batch only when it is a root or overrides the sorting; any other canvas draws with its parent. Its sortingLayerName and sortingOrder are then leftovers that have no effect on the picture, yet DrawsBefore lets them decide the answer.

A concrete case: root A has order 0, root B has order 10, and N is nested under A with order 50 and overrideSorting off. All are overlays on the Default layer. Today N.DrawsBefore(B) evaluates 50 < 10 and returns false, so N claims to draw after B. In fact N is drawn with A, which comes before B. With the batch taken into account, the comparison is A's 0 against B's 10, and the result is true.

The same mistake shows inside one batch. If N has order -1 instead, N.DrawsBefore(A) is true today, because -1 < 0, although N sits below A in the hierarchy and a batch is walked depth-first. When the orders tie, the creation number decides, and this says nothing about the position of either canvas in the tree. So the fix needs two levels: rank the batches first, then rank by hierarchy position when both canvases share a batch.

To find the batch I climb from the canvas to the nearest canvas above it, repeating until I reach one with overrideSorting set or one with nothing above it. This is the same rule as sortsOnItsOwn: root, or nested with the override. A chain of nested canvases without the override collapses onto the first canvas that does sort on its own, so several levels of nesting need no special treatment.

I could instead have used rootCanvas for the layer and order, since it already exists and effectiveRenderMode relies on it. That would be wrong for a canvas nested inside an overriding canvas, because it would jump past the intermediate batch to the outermost one. The render mode does belong to the outermost canvas, but the sorting belongs to the nearest batch. Keeping the two climbs distinct, on top of one shared step to the next canvas above, makes that difference explicit. rootCanvas then becomes a repetition of the step until there is nothing above, which reaches the same outermost canvas as its present loop.

For two canvases in one batch I compare their transforms in depth-first order. I bring the deeper one up to the level of the shallower one. If they meet, one is an ancestor of the other, or both are on the same object, and the one with the smaller depth comes first. Otherwise I climb both together until they share a parent, and GetSiblingIndex decides. This needs no path vectors, so the comparison does not allocate. Both canvases hang below their batch canvas or are that canvas, so they always have a common ancestor.

The result still has to be usable as a comparator for std::sort, because the interface sorts its batches with DrawsBefore. The new order is lexicographic: first the batch key, which ends in a distinct sequence_, then the position in the tree, then sequence_ again for two canvases on the same object. Each part is a strict order, so the whole is one too. Comparing a canvas with itself finds the same batch and the same transform, and ends with sequence_ < sequence_, which is false.

For canvases that sort on their own nothing changes. Such a canvas is its own batch, so two different ones go through the same overlay, layer, order and sequence comparisons with the same values as before. The batch list that is drawn is probably built only from those canvases, so the picture should stay the same. What changes is the answer for nested canvases without the override.

The registry has a related ordering problem. OnEnable appends with push_back, so the list is in the order of enabling. All is declared as giving every enabled canvas in creation order, and the two agree only as long as no canvas is enabled again later. Take canvases numbered 1, 2 and 3: switching the first off and on leaves 2, 3, 1 today. Inserting by sequence_ gives 1, 2, 3.

Awake hands out sequence_ when the component is added, and a component is awakened before it is first enabled, so the number is ready when OnEnable runs. I use std::upper_bound on the rising numbers, which finds the position without sorting the list again. Removing an element keeps the order of the others, so the list stays sorted across any series of switches. Inserting into the vector while somebody iterates over it is as unsafe as push_back already is, so that hazard is not new.

sequence_ is private to Canvas, which shapes where the code can live. The climb and the tree comparison use public members, so they can be file-local helpers in the anonymous namespace. The comparison of sequence numbers stays in DrawsBefore, and in a lambda inside OnEnable, where access is allowed. No declaration has to change.

Some comments need attention as well. The one at the top says that a nested canvas's layer and order are its own, which will be true only with overrideSorting. The one in Awake mentions only the tie-break, while the number now also orders the registry. I want both to describe the actual rules, since a reader who trusts the old wording would expect the old ranking.

A test should place N with order 50 under A and check that it ranks before B at order 10, then set overrideSorting and check that it ranks after B. It should also check that A ranks before its nested canvas whatever the nested order is, that two nested siblings follow their sibling order even when they were created the other way round, and that a canvas nested in an overriding canvas takes that canvas's rank. For the registry, switching the first of three canvases off and on and reading All is enough.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled canvases, ranks them for drawing, and works out the scale and fade that apply
  * at a point in the hierarchy. A nested canvas takes its render mode and scale from the outermost
- * canvas above it, while its layer and order are its own. The registry, layer names and sequence
- * counter are shared by all canvases.
+ * canvas above it. Its layer and order count only when it overrides the sorting; otherwise it ranks
+ * with the batch it draws in, the nearest canvas above that sorts on its own. The registry, layer
+ * names and sequence counter are shared by all canvases.
  */
 #include "host/ui/canvas.h"
 
@@ -20,12 +21,53 @@
   return names;
 }
 
+// The enabled canvases in creation order, whatever order they were enabled in.
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> all;
   return all;
 }
 
 unsigned long long nextSequence = 1;
+
+// The nearest canvas above this one's object; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (const Canvas* c = PartsOf(t->gameObject()).canvas) return c;
+  return nullptr;
+}
+
+// The canvas whose batch this one draws in: itself when it sorts on its own, else the nearest one
+// above that does.
+const Canvas& BatchOf(const Canvas& canvas) {
+  const Canvas* batch = &canvas;
+  while (!batch->overrideSorting) {
+    const Canvas* above = CanvasAbove(*batch);
+    if (!above) break;
+    batch = above;
+  }
+  return *batch;
+}
+
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (t = t->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Whether a depth-first walk reaches a before b: parents before children, siblings by index. Both
+// must be in the same tree.
+bool EarlierInTree(const Transform* a, const Transform* b) {
+  const int depthA = DepthOf(a), depthB = DepthOf(b);
+  for (int d = depthA; d > depthB; --d) a = a->parent();
+  for (int d = depthB; d > depthA; --d) b = b->parent();
+  // They meet when one is above the other: the upper one comes first.
+  if (a == b) return depthA < depthB;
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
 
 }  // namespace
 
@@ -46,14 +88,19 @@
 }
 
 void Canvas::Awake() {
-  // The last tie-break in DrawsBefore: each canvas takes a new number here, so two of them don't
-  // compare equal.
+  // Each canvas takes a new number here. It keeps the registry in creation order and is the last
+  // tie-break in DrawsBefore, so two canvases don't compare equal.
   sequence_ = nextSequence++;
   if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 
 void Canvas::OnEnable() {
-  Registry().push_back(this);
+  // Not simply appended: a canvas switched off and on again returns to its place.
+  auto& all = Registry();
+  auto at = std::upper_bound(all.begin(), all.end(), this, [](const Canvas* a, const Canvas* b) {
+    return a->sequence_ < b->sequence_;
+  });
+  all.insert(at, this);
   EnsureUiRenderHook();
 }
 
@@ -73,8 +120,7 @@
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
   // Climbs to the top without stopping, so the outermost canvas wins over nearer ones.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = PartsOf(t->gameObject()).canvas) root = c;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
@@ -97,14 +143,23 @@
 }
 
 bool Canvas::DrawsBefore(const Canvas& o) const {
-  bool overlayA = effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
-  bool overlayB = o.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+  const Canvas& a = BatchOf(*this);
+  const Canvas& b = BatchOf(o);
+  if (&a == &b) {
+    // One batch is drawn depth-first, so the place in the hierarchy decides; the layer and order of
+    // a canvas that doesn't override the sorting have no say.
+    if (transform() != o.transform()) return EarlierInTree(transform(), o.transform());
+    return sequence_ < o.sequence_;
+  }
+  // Different batches: everything below compares the batches, not the canvases inside them.
+  bool overlayA = a.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+  bool overlayB = b.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
   // When just one is an overlay, the other draws first and ends up beneath it.
   if (overlayA != overlayB) return !overlayA;
-  int la = SortingLayers::Value(sortingLayerName), lb = SortingLayers::Value(o.sortingLayerName);
+  int la = SortingLayers::Value(a.sortingLayerName), lb = SortingLayers::Value(b.sortingLayerName);
   if (la != lb) return la < lb;
-  if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
-  return sequence_ < o.sequence_;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.sequence_ < b.sequence_;
 }
 
 float CanvasScaler::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
